The memory bench does not tell a failed step from a measured one. When the extracting child process fails, its peak memory is printed as -1.0 MB with a negative ratio. Any zip error is reported as zip not being installed, and any bsdtar error as bsdtar not being available. Input files that could not be written go unnoticed, and a failed extraction run still ends with exit code 0. An archive that does not open leaves the work folder behind. A failed step should be named, clean up and exit with 1. A missing zip should still end with 0, and bsdtar trouble should cost only the comparison.

The bench is a chain of steps: write a tree, zip it, open the archive, extract it in this process, then extract it once more in each of two child processes. Each printed figure is worth something only if the step behind it succeeded. At present several of these steps fail silently, or under the wrong name, and the bench carries on to print figures as if nothing had happened.

The clearest case is `peakRssMb`. It returns -1 when `wait4` fails, when the child is killed by a signal and when the child exits with a nonzero code. The bsdtar side checks for this with `tarRss > 0`, but `qzRss` is printed without any check. Suppose the extracting child exits with 1 and bsdtar peaks at 5.9 MB. The present lines then print `peak RSS: qz -1.0 MB, bsdtar 5.9 MB, qz/bsdtar -0.17`, and `main` returns 0. Anyone who collects the ratio gets a number that looks better than any real one.

The same -1 hides a second distinction. The bsdtar child calls `_exit(127)` when `execlp` does not find the program, whereas a bsdtar that starts and then fails exits with some other code. Both become -1, so both print `bsdtar not available`. If bsdtar runs out of disk space and exits with 1, that message sends the reader off to install something that is already installed.

The zip step has the same fault. Every nonzero result of `system` prints that zip is not installed and returns 0. The shell reports a missing command as exit code 127, so that one value can be told apart from the rest. When zip itself exits with, say, 14 because it cannot write the archive, the present code calls it missing and reports success. With the new lines, 127 still takes the existing branch with its message and its 0, and 14 ends the run as a failure.

The step before zip is not checked at all. The maker child always calls `_exit(0)`, the parent stores `status` without reading it, and the stream in `makeTree` is a temporary whose state nobody examines. On a full disk the tree is simply shorter, and everything after it measures a smaller archive than the one requested. An exception in the child, for instance from creating a folder, ends the child by a signal, and the parent ignores that too.

Two failures remain in the parent. When `Qz4ZipOpen` fails, the bench prints a message and returns 1, but it leaves the work folder with the whole input tree in the temporary directory. With a large tree that is a costly leftover, and it stays after every such run. When the extraction run returns a nonzero `r`, the result is printed, but the bench goes on to the child processes and can still end with 0.

For the children I replace the single `double` with a small `ChildResult` that holds the exit code and the peak. The alternative of keeping `peakRssMb` and inventing further negative values for different failures would continue the habit that caused the problem, since a sentinel inside a measured quantity is easily printed as a measurement. With a separate `exitCode`, each caller decides what a given code means before it touches `peakMb`.

`waitChild` gives `exitCode` -1 when there is no exit code to report, which covers a failed `wait4` and a child killed by a signal. It also tests for a negative `child` first. A failed `fork` returns -1, and passing -1 to `wait4` means waiting for any child, which is not what the caller asks for. No child can exit with -1 through `WEXITSTATUS`, so the value cannot be confused with a real code.

The maker child can use the same function, because its peak is simply ignored there. `makeTree` now returns a `bool`: it closes each file explicitly and tests the stream afterwards, so that an error in the final flush counts as well as one during the write. A test before `close` could miss data that is still in the stream's buffer. The child turns the result into exit code 0 or 1, and the parent stops on anything but 0, which also catches a child that an exception has aborted.

For the ending I add one helper, `fail`, which prints the reason with the `memory bench:` prefix already in use, removes the work folder and returns 1. A guard object that removes the folder in its destructor would also work, but `main` forks several times while the folder exists, and I prefer not to have to reason about which process runs that destructor. A plain function matches the explicit `fs::remove_all` calls that are there already, and the text for an archive that does not open stays exactly as it is.

The extraction run keeps its output line even when it fails. That line carries the result code, which is the most useful thing to know in that case, and it plainly says `result`. For a write error the reader sees `result -10`, as today, followed by the new message and exit code 1. The check comes after `Qz4ZipClose`, so the handle is released before the folder goes. No child is started after such a failure, since repeating the extraction would probably fail in the same way.

The two child processes are treated differently on purpose. The library is what the bench measures, so a failing extracting child ends the run, and that includes the case where the program could not be executed again and the child left with 127. Bsdtar is only the reference. Without it the figure for the library is still valid, so the bench prints that figure alone and returns 0, and the text in brackets now says either that bsdtar is not available or that it failed.

A successful run prints the same lines as before, with the same numbers and formats. The differences are in the failure cases: the new messages, the exit code 1 where there was a 0, and the work folder that no longer stays behind. A script that runs the bench on a machine without zip or bsdtar still gets 0. I describe this behaviour in the comment at the top, because the exit code now carries meaning.

Checks on this should force each failure in turn. A stub `zip` that exits with 14 should give the zip failure and exit code 1, while a search path without zip should give the old message and 0. A stub `bsdtar` that exits with 1 should give the library's figure and the word failed, with exit code 0. A temporary directory on a very small file system should stop the run at the input files. In each of these cases the `qz-memory-bench-` folder should be gone afterwards, and no printed peak should be negative.

@@ -13,6 +13,10 @@
 //   open archive: 131149 bytes in 4 blocks held while open
 //   extraction run: result 0, 98173 bytes at the peak above the open archive, ...
 //   peak RSS: qz 3.3 MB, bsdtar 5.9 MB, qz/bsdtar 0.57
+//
+// When a step fails, the bench names it, removes its work folder and exits
+// with 1.  Two cases are no failure: without zip nothing is measured, and
+// without a working bsdtar only the comparison is left out; both exit with 0.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,8 +39,9 @@
 namespace {
 
 // Files of a tree that compresses like real data: text lines, runs of
-// structured records and incompressible stretches.
-void makeTree(const fs::path &root, size_t megabytes) {
+// structured records and incompressible stretches.  False when a file could
+// not be written in full.
+bool makeTree(const fs::path &root, size_t megabytes) {
     fs::create_directories(root / "text");
     fs::create_directories(root / "data");
     uint32_t x = 12345;
@@ -60,18 +65,41 @@
                 s += words[r % 10];
             }
         }
-        std::ofstream((root / (f % 2 ? "data" : "text") / ("file" + std::to_string(f) + ".bin")).string(),
-                      std::ios::binary)
-            << s;
+        std::ofstream file((root / (f % 2 ? "data" : "text") / ("file" + std::to_string(f) + ".bin")).string(),
+                           std::ios::binary);
+        file << s;
+        file.close();   // flushes; a full disk may show only here
+        if (!file)
+            return false;
     }
+    return true;
 }
 
-double peakRssMb(pid_t child) {
+// How a child ended.  The peak counts only for a child that did its work, so
+// callers look at the exit code first.
+struct ChildResult {
+    int exitCode;    // -1: not started, or ended by a signal
+    double peakMb;   // peak resident set
+};
+
+ChildResult waitChild(pid_t child) {
+    ChildResult result = {-1, 0};
     int status;
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss / 1024.0;
+    // A failed fork gives -1, which wait4 would take for "any child".
+    if (child < 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status))
+        return result;
+    result.exitCode = WEXITSTATUS(status);
+    result.peakMb = usage.ru_maxrss / 1024.0;
+    return result;
+}
+
+// Ends a run that cannot be measured: says why, removes the work folder and
+// returns the exit code for main.
+int fail(const fs::path &work, const char *why) {
+    printf("memory bench: %s\n", why);
+    fs::remove_all(work);
+    return 1;
 }
 
 }  // namespace
@@ -95,15 +123,18 @@
     // The tree is written by a child, so that this process stays small: a
     // child started later inherits its peak resident set.
     pid_t maker = fork();
-    if (maker == 0) {
-        makeTree(work / "tree", megabytes);
-        _exit(0);
-    }
-    int status;
-    waitpid(maker, &status, 0);
+    if (maker == 0)
+        _exit(makeTree(work / "tree", megabytes) ? 0 : 1);
+    if (waitChild(maker).exitCode != 0)
+        return fail(work, "the input files could not be written");
     std::string zip = (work / "large.zip").string();
     std::string cmd = "cd '" + (work / "tree").string() + "' && zip -q -r -D -6 '" + zip + "' .";
-    if (system(cmd.c_str()) != 0) {
+    int zipped = system(cmd.c_str());
+    // The shell exits with 127 when it does not find a command.
+    bool zipMissing = WIFEXITED(zipped) && WEXITSTATUS(zipped) == 127;
+    if (zipped != 0 && !zipMissing)
+        return fail(work, "zip did not make the archive");
+    if (zipMissing) {
         printf("memory bench: zip is not installed; nothing measured\n");
         fs::remove_all(work);
         return 0;
@@ -113,10 +144,8 @@
     // The library's own memory, counted by the platform layer.
     qzhost_reset_counters();
     QzHandle h;
-    if (Qz4ZipOpen(zip.c_str(), 0, &h) != 0) {
-        printf("memory bench: the archive did not open\n");
-        return 1;
-    }
+    if (Qz4ZipOpen(zip.c_str(), 0, &h) != 0)
+        return fail(work, "the archive did not open");
     qzhost_counters c;
     qzhost_get_counters(&c);
     long long open = c.bytes;
@@ -133,6 +162,8 @@
            r, c.bytes_peak, c.bytes, seconds);
     Qz4ZipClose(&h);
     fs::remove_all(out);
+    if (r != 0)
+        return fail(work, "the extraction run failed");
 
     // Whole processes: the library against bsdtar, each in a child.
     fs::create_directories(work / "out-child");
@@ -142,7 +173,9 @@
               (char *)nullptr);
         _exit(127);
     }
-    double qzRss = peakRssMb(qz);
+    ChildResult qzRun = waitChild(qz);
+    if (qzRun.exitCode != 0)
+        return fail(work, "the extraction in a child process failed");
     fs::remove_all(work / "out-child");
     fs::create_directories(work / "out-tar");
     pid_t tar = fork();
@@ -150,11 +183,15 @@
         execlp("bsdtar", "bsdtar", "-xf", zip.c_str(), "-C", (work / "out-tar").string().c_str(), (char *)nullptr);
         _exit(127);
     }
-    double tarRss = peakRssMb(tar);
-    if (tarRss > 0)
-        printf("peak RSS: qz %.1f MB, bsdtar %.1f MB, qz/bsdtar %.2f\n", qzRss, tarRss, qzRss / tarRss);
+    // bsdtar is only the reference: without it the library's figure stands.
+    ChildResult tarRun = waitChild(tar);
+    if (tarRun.exitCode == 0)
+        printf("peak RSS: qz %.1f MB, bsdtar %.1f MB, qz/bsdtar %.2f\n", qzRun.peakMb, tarRun.peakMb,
+               qzRun.peakMb / tarRun.peakMb);
+    else if (tarRun.exitCode == 127)
+        printf("peak RSS: qz %.1f MB (bsdtar not available)\n", qzRun.peakMb);
     else
-        printf("peak RSS: qz %.1f MB (bsdtar not available)\n", qzRss);
+        printf("peak RSS: qz %.1f MB (bsdtar failed)\n", qzRun.peakMb);
     fs::remove_all(work);
     return 0;
 }
